The presence callback tests check the device file's service count, but they do not check which of vendorConfig, commonConfig and enterpriseConfig carried a display element, or whether vendorConfig's adminPassword was read. The fallback file, whose root is Default, has its own set of callbacks, and no test here covers it. A mix-up in either area would go unnoticed. Please cover the recorded places for display elements found in one container and in all three, the admin password mark, and the fallback file's url count and printed indices, including a fresh start on a second parse.

The opening comment of this test file names the import's flags and counter, and then only the device file's service count. That matches the checks on the device side: the service test installs xmlDeviceHooks(), parses forty services, and looks at the count, the last stored url and the printed indices. The device record's presence part holds more than that count. It also has displayPlaces, with one byte for each display element and one bit for each container, and adminPasswordSeen. A callback that set the wrong bit would pass the service test without complaint.

The fallback file is the second gap. It has its own record type, its own element table and its own hooks from xmlDefaultDeviceHooks(), and its phoneServiceCount sits directly in the record instead of in a presence struct. Since the field's place differs, the device file's test says nothing about whether the fallback hooks count into the right field.

The fallback test needs the same run of numbered services that the device test builds inline between its device tags. I could copy the loop, but two copies of the same markup would have to be kept in step. A small helper, phoneServices(count), returns the whole phoneServices element, and each test wraps it in its own root. For a count of 40 under the device root, the helper yields exactly the string that the present loop yields, from s0 with http://x/0 to s39 with http://x/39, so the existing checks keep their meaning. I keep the two service tests separate rather than folding them into one parameterised test, because the record types and the path to the count differ.

For the display elements I use only ones that are stored as text: displayOnTime, displayIdleTimeout and loadServer. Elements such as bluetooth are stored as numbers, and whether their table entries accept digits or the Yes/No names would still have to be checked. The test is about places, so it should not depend on that. Times such as 07:30 have five characters and fit the six-byte buffers together with their NUL.

The example document puts displayOnTime in all three containers, loadServer only in vendorConfig and displayIdleTimeout only in enterpriseConfig. With the vendor, common and enterprise bits at 1, 2 and 4, the expected bytes are 7 for displayOnTime, 1 for loadServer and 4 for displayIdleTimeout, and 0 for the other five elements. I compare the whole array with memcmp, so a stray bit on an element that the document leaves out fails as well. If the callback kept only the last container, displayOnTime would read 4 instead of 7, and the new test would catch it, whereas the service test would not.

For the admin password I only require that adminPasswordSeen is not zero. The field is described as a mark that the element was read, and the test has no reason to insist on a particular nonzero value. I do not check the values stored in vendorConfig's display block either. That block is meant to hold the resolved settings, and where they are resolved is probably a matter for the code that applies them, not for these callbacks.

For the fallback file, forty services should give a count of 32, the url http://x/31 in the last place, a printed index of 31 and no index of 32, just as for the device file. Then I parse a second document with two services in the same context and into the same record. The driver clears the record before each parse and the hooks keep no state of their own, so the count should be 2, index 1 should be printed and index 2 should not. A counter that survived the first parse would show up here. Because output() returns only the messages since its last call, the indices of the first parse cannot blur the second check.

The opening comment has to follow, since the device part now covers the display places and the password mark, and the service count belongs to both files. No production code changes, and each new expectation rests on what the headers promise about the presence fields and the services callback.

@@ -1,5 +1,6 @@
 // Presence callbacks: the import's seen flags and profile counter, the
-// device file's service count.
+// device file's display places and admin password mark, the service count of
+// the device file and of the fallback file.
 #include <memory>
 
 #include "xml_devicecfg.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A phoneServices element of count services, numbered from 0 in name and url.
+std::string phoneServices(int count) {
+    std::string xml = "<phoneServices>";
+    for (int i = 0; i < count; ++i)
+        xml += "<phoneService><name>s" + std::to_string(i) + "</name><url>http://x/" +
+               std::to_string(i) + "</url></phoneService>";
+    return xml + "</phoneServices>";
+}
 
 class XmlSeenTest : public XmlTest {
 protected:
@@ -123,11 +133,7 @@
     // Each url of a phone service counts and prints its index; services past
     // the 32 places are skipped, their urls with them.
     useHooks(xmlDeviceHooks());
-    std::string doc = "<device><phoneServices>";
-    for (int i = 0; i < 40; ++i)
-        doc += "<phoneService><name>s" + std::to_string(i) + "</name><url>http://x/" +
-               std::to_string(i) + "</url></phoneService>";
-    doc += "</phoneServices></device>";
+    const std::string doc = "<device>" + phoneServices(40) + "</device>";
     auto rec = std::make_unique<XmlConfigParmRecord>();
     ASSERT_EQ(parse(write("dev.xml", doc), XmlConfigParmObject, *rec), 0);
     const std::string out = output();
@@ -138,4 +144,42 @@
     EXPECT_THAT(out, ::testing::Not(HasSubstr("theCurrentPhoneServiceIndex=32")));
 }
 
+TEST_F(XmlSeenTest, DisplayElementsMarkThePlacesTheyAreReadIn) {
+    // Each container that carries a display element adds its own bit; the
+    // elements the file leaves out have none.
+    useHooks(xmlDeviceHooks());
+    const std::string doc =
+        "<device><vendorConfig><displayOnTime>07:30</displayOnTime><loadServer>a</loadServer>"
+        "<adminPassword>x</adminPassword></vendorConfig>"
+        "<commonConfig><displayOnTime>08:00</displayOnTime></commonConfig>"
+        "<enterpriseConfig><displayOnTime>08:30</displayOnTime>"
+        "<displayIdleTimeout>01:00</displayIdleTimeout></enterpriseConfig></device>";
+    auto rec = std::make_unique<XmlConfigParmRecord>();
+    ASSERT_EQ(parse(write("dev.xml", doc), XmlConfigParmObject, *rec), 0) << output();
+    uint8_t want[XML_DISP_COUNT] = {};
+    want[XML_DISP_ON_TIME] = XML_PLACE_VENDOR | XML_PLACE_COMMON | XML_PLACE_ENTERPRISE;
+    want[XML_DISP_LOAD_SERVER] = XML_PLACE_VENDOR;
+    want[XML_DISP_IDLE_TIMEOUT] = XML_PLACE_ENTERPRISE;
+    EXPECT_EQ(memcmp(rec->presence.displayPlaces, want, sizeof want), 0);
+    EXPECT_NE(rec->presence.adminPasswordSeen, 0);
+}
+
+TEST_F(XmlSeenTest, FallbackFileCountsItsUrlsAfreshWithEveryParse) {
+    useHooks(xmlDefaultDeviceHooks());
+    auto rec = std::make_unique<XmlDefaultConfigParmRecord>();
+    ASSERT_EQ(parse(write("many.xml", "<Default>" + phoneServices(40) + "</Default>"),
+                    XmlDefaultConfigParmObject, *rec), 0);
+    std::string out = output();
+    EXPECT_EQ(rec->phoneServiceCount, 32u);
+    EXPECT_STREQ(rec->Default.phoneServices.phoneService[31].url, "http://x/31");
+    EXPECT_THAT(out, HasSubstr("theCurrentPhoneServiceIndex=31\n"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("theCurrentPhoneServiceIndex=32")));
+    ASSERT_EQ(parse(write("two.xml", "<Default>" + phoneServices(2) + "</Default>"),
+                    XmlDefaultConfigParmObject, *rec), 0);
+    out = output();
+    EXPECT_EQ(rec->phoneServiceCount, 2u);
+    EXPECT_THAT(out, HasSubstr("theCurrentPhoneServiceIndex=1\n"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("theCurrentPhoneServiceIndex=2")));
+}
+
 }  // namespace
